Dialog windows can be left showing old content. When a dialog procedure opens a second dialog, the first window does not show what the procedure changed just before. If part of it is then uncovered, the paint request reaches the procedure but nothing is drawn, so the damage stays until the second dialog closes. A dialog also goes undrawn while events arrive as fast as they are handled. A dialog should be up to date when another opens over it, be redrawn on a paint request, and keep being drawn under a steady stream of events.

Today Show has only two callers, and both are in Run: one call before the loop, and one after a batch of events has been drained. After its first frame, a dialog therefore reaches the screen only when control is in its own loop and that loop gets to the end of a batch. All three symptoms come from this, because there are ordinary situations in which the loop does not get there for a long time.

The first situation is a dialog opened from another dialog's procedure. Dispatch of the first dialog calls into the procedure, the procedure calls RunDialog, and that call does not return until the second dialog has ended. Meanwhile the first dialog's Run is suspended inside Dispatch, before its Show. If the procedure calls SetItemText to put "Saving" into a control and then opens a confirmation, the first window keeps the old text for as long as the confirmation is open. A button drawn as pressed probably stays pressed on screen for the same reason.

The second situation follows from the first. Take A as the first dialog's window and B as the second's, and let an Exposed event for A arrive while B is open. B's Dispatch sees that event.window is not its own window_, so it calls SendWindowMessage with Message::Paint for A. The handler that Open registered for A passes this to dialog.Send and does nothing else. The procedure is told about Paint, but it receives only a Dialog, the message and its two parameters, so it has no device or window to draw with. Nothing is presented to A, and the uncovered area stays damaged.

The third situation needs only one dialog. The inner loop in Run keeps calling PollEvent until the queue is empty, and Show comes after that. Suppose the owner takes 20 ms to handle each Paint, and moving the dialog over it produces a new Exposed event every 20 ms. The queue then has another event each time Dispatch returns, so the inner loop does not finish and the dialog is not drawn until the stream stops.

For the Paint message, the right place to act is the handler in Open, since every Paint sent to a dialog's window arrives there. I still send the message to the procedure first and return its result, so a procedure that looks at Paint sees what it sees now. After that the handler calls Show, which also picks up anything the procedure changed in response. In the A and B example, the Exposed event for A now ends in a Present to A with its current controls.

I could instead keep the last client surface and present it again, which would be cheaper. However, that would bring back the content from before the procedure's changes, and this staleness is part of the problem. Drawing again costs one Paint and one copy per request, which is acceptable for a dialog.

For changes made just before a second dialog opens, no message arrives, so the second dialog has to cause the drawing. Each DialogWindow therefore remembers the window that was in front when it opened, and Run draws that one before drawing itself. Using the owner id for this would not be reliable. Dialog offers a procedure no way to ask for its own window id, so a second dialog is probably opened with the main window as owner. A record of the dialog opened last does not depend on what the caller passes.

That record is a static pointer, set in Open once the window exists and restored in the destructor under the same window_ != 0 check. A dialog whose window could not be created never enters it, so there is nothing to undo for it. RunDialog calls nest strictly, so the windows go away in the reverse order of opening and restoring the previous pointer is enough. This also holds when a procedure throws. I set the pointer in Open and not in Run so that a dialog opened while another one handles InitDialog finds that other one too. The first window is then drawn with whatever its controls hold at that moment.

For the steady stream I limit the drain by time: after 50 ms the inner loop stops and the dialog is drawn, and the next WaitEvent takes up the remaining events in order. In the 20 ms example, the checks after 20 ms and 40 ms let the loop go on, the third event finishes at 60 ms, and Show runs then. A limit on the number of events would be easier to reproduce in a test, but it says little about elapsed time when one event can be a whole repaint of the owner. The time limit has another advantage: when a second dialog has been open for longer than 50 ms, the first one is drawn as soon as that Dispatch returns, before more queued events are handled.

Drawing one dialog from the other's loop is safe as far as state goes. Show works on the window's own device_, font_ and size, so drawing A does not touch B's frame. Show does not dispatch events itself, so a suspended dialog is never halfway through drawing. Since the handler and the second dialog both need to draw without a Dialog argument at hand, the window now keeps a pointer to its dialog. Run, Dispatch and Show use that pointer, because passing the same object in as well would give two sources for one thing. The pointer is set before the handler is registered.

One limit remains: if the second dialog's procedure changes the first dialog while both are open, the first window shows it at its next paint request or when its own loop resumes. Presenting every dialog behind after each batch would cover that, but it would cost a full draw per batch for a rare case.

A test should open a dialog from another's procedure after a SetItemText and check that the first window is presented with the new text before the second dialog's first frame. It should also queue an Exposed event for the first window while the second is open, then expect both a Present to that window and a Paint in its procedure. For the stream, a backend whose PollEvent always has an event and whose owner handler sleeps briefly should still record repeated presents of the dialog. That test should check that presents happen, not how many, because the limit depends on the clock.

@@ -1,6 +1,7 @@
 // The modal loop of RunDialog: the dialog's own window, device and font, and the events of the
 // whole program while the dialog is open.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/device/Device.h"
@@ -14,6 +15,10 @@
 // notices some events by polling.
 constexpr int kWaitTimeoutMs = 100;
 
+// How long queued events may go on being handled before the dialog is drawn again, so that a
+// steady stream of them does not keep it from the screen.
+constexpr std::chrono::milliseconds kPaintInterval{50};
+
 class DialogWindow {
  public:
   DialogWindow(WindowId owner, const DialogTemplate& dialogTemplate)
@@ -26,6 +31,7 @@
 
   ~DialogWindow() {
     if (window_ != 0) {
+      front_ = behind_;
       RemoveMessageHandler(window_);
       CurrentBackend().DestroyWindow(window_);
     }
@@ -41,38 +47,52 @@
     window_ = CurrentBackend().CreateWindow(dialog.Caption(), static_cast<uint32_t>(width_),
                                            static_cast<uint32_t>(height_), owner_);
     if (window_ == 0) return false;
-    // Messages sent to the dialog's window reach its procedure.
-    SetMessageHandler(window_, [&dialog](WindowId, Message message, uintptr_t wParam, intptr_t lParam) {
-      return dialog.Send(message, wParam, lParam);
+    dialog_ = &dialog;
+    behind_ = front_;
+    front_ = this;
+    // Messages sent to the dialog's window reach its procedure. Paint comes from the loop of a
+    // dialog opened over this one, while this one's own loop is held up in its procedure, so the
+    // window is drawn here as well.
+    SetMessageHandler(window_, [this](WindowId, Message message, uintptr_t wParam, intptr_t lParam) {
+      const MessageResult result = dialog_->Send(message, wParam, lParam);
+      if (message == Message::Paint) Show();
+      return result;
     });
     return true;
   }
 
-  void Run(Dialog& dialog) {
-    Show(dialog);
-    while (!dialog.Ended()) {
+  void Run() {
+    // A dialog that opened this one from its procedure does not get back to its own loop until
+    // this one ends: draw now what the procedure changed there.
+    if (behind_ != nullptr) behind_->Show();
+    Show();
+    while (!dialog_->Ended()) {
       Event event;
       if (!CurrentBackend().WaitEvent(event, kWaitTimeoutMs)) continue;
-      Dispatch(dialog, event);
-      while (!dialog.Ended() && CurrentBackend().PollEvent(event)) Dispatch(dialog, event);
-      if (!dialog.Ended()) Show(dialog);
+      const auto paintBy = std::chrono::steady_clock::now() + kPaintInterval;
+      Dispatch(event);
+      while (!dialog_->Ended() && std::chrono::steady_clock::now() < paintBy &&
+             CurrentBackend().PollEvent(event)) {
+        Dispatch(event);
+      }
+      if (!dialog_->Ended()) Show();
     }
   }
 
  private:
   void PrepareDevice() { UseBlendedQuads(device_); }
 
-  void Dispatch(Dialog& dialog, const Event& event) {
+  void Dispatch(const Event& event) {
     if (event.kind == EventKind::QuitRequested) {
       // The session is ending: leave as Cancel would, and let the game close behind the dialog
       // the usual way, record and all.
       PostQuitRequest();
-      dialog.SendCommand(command::Cancel);
-      if (!dialog.Ended()) dialog.EndDialog(command::Cancel);
+      dialog_->SendCommand(command::Cancel);
+      if (!dialog_->Ended()) dialog_->EndDialog(command::Cancel);
       return;
     }
     if (event.window == window_) {
-      dialog.HandleEvent(event);
+      dialog_->HandleEvent(event);
     } else if (event.kind == EventKind::Exposed && event.window != 0) {
       SendWindowMessage(event.window, Message::Paint, 0, 0);
     }
@@ -80,9 +100,9 @@
   }
 
   // Draws the dialog into the device's frame and presents the part it covers.
-  void Show(const Dialog& dialog) {
+  void Show() {
     device_.BeginScene();
-    dialog.Paint(device_.Frame(), &font_);
+    dialog_->Paint(device_.Frame(), &font_);
     device_.EndScene();
     Surface client(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
     Rect area{0, 0, width_, height_};
@@ -95,6 +115,10 @@
   TextFont font_;
   DialogBaseUnits base_;
   WindowId window_ = 0;
+  Dialog* dialog_ = nullptr;        // what the window shows, from Open on
+  DialogWindow* behind_ = nullptr;  // the dialog window that was in front when this one opened
+  // The window of the dialog opened last among those still open; null when there is none.
+  static inline DialogWindow* front_ = nullptr;
   int32_t width_ = 0, height_ = 0;
 };
 
@@ -106,7 +130,7 @@
   Dialog dialog(dialogTemplate, window.Base(), std::move(procedure));
   if (!window.Open(dialog)) return kDialogFailed;
   dialog.Initialize(initParam);
-  if (!dialog.Ended()) window.Run(dialog);
+  if (!dialog.Ended()) window.Run();
   return dialog.Result();
 }
 
